When the caption test cannot read a window's X property, the placeholder it shows always says that there is no such property of type UTF8_STRING. It says so even if the X server rejected the request or the property has another type. If the UTF8_STRING atom cannot be obtained, an absent property even reads as an empty string. The failure text should state the actual cause, so that a failed comparison points to the right problem.

`Text()` promises a readable placeholder on failure, but one condition, `!reply || reply->type != utf8`, covers three different situations. A null reply means that the request failed, either because the server answered with an error or because the connection broke. Type None means that the property is absent. Any other type means that the property exists in a form the test does not expect. All three give the same sentence, and it is misleading for a failed request, because the server never said anything about the property. The cause is also thrown away, since `xcb_get_property_reply` gets `nullptr` for its error argument.

There is a second hole in the same condition. `Atom()` returns `XCB_ATOM_NONE` when its request fails. If that happens for `UTF8_STRING` while the property is absent, `reply->type` and `utf8` are both None. The comparison then finds them equal, and the function returns an empty string, which is exactly what its comment rules out. Such a failure is rare, but the check is cheap: I return a placeholder as soon as either atom is None, before asking for the property. This also avoids sending None as the requested type, which the X protocol treats as any type.

For the remaining cases I take the error from xcb, copy its code and free it, because xcb allocates errors with malloc just as it does replies. When there is no reply and no error either, the code is 0, which stands for a broken connection. I print the numeric type of a mistyped property rather than its name, because looking up the name would need another round trip that could itself fail. Throwing or aborting would be the wrong choice here: the caller compares the returned text with `QCOMPARE`, so the explanation belongs in that text.

Take window id 0 and `_NET_WM_NAME`. The server has no such window and answers with BadWindow, error code 3. At present the result is "(no _NET_WM_NAME of type UTF8_STRING)"; afterwards it is "(reading _NET_WM_NAME failed with X error 3)". If a window carried `_NET_WM_NAME` with the predefined type STRING, atom 31, the present text would be the same sentence again, while the new one is "(_NET_WM_NAME has type atom 31, not UTF8_STRING)". An absent property becomes "(no _NET_WM_NAME)". A property that really has type UTF8_STRING passes all these checks and is decoded as before, including one whose value is empty.

The window id 0 case is worth pinning down, because it is deterministic and needs no Qt window. I put it in `initTestCase()` directly after the connection check, so that the reader has to prove it reports a failed request before any caption depends on it. The atom failure and the lost connection cannot be provoked reliably against a healthy server, so I leave them without a check of their own. The comment above `Text()` has to change too, since it speaks only of a missing property.

@@ -38,22 +38,36 @@
     bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
 
     // Returns a readable placeholder rather than an empty string on failure, so that a failed
-    // comparison shows which property was missing.
+    // comparison shows whether the request failed, the property was missing or its type was wrong.
     QString Text(WId window, const char* property)
     {
+        const QString shownName = QString::fromLatin1(property);
         const xcb_atom_t name = Atom(property);
         const xcb_atom_t utf8 = Atom("UTF8_STRING");
-        // xcb replies are allocated with malloc, hence std::free. The length counts 32-bit units:
-        // 4096 of them allow 16384 bytes of text.
+        // None as the type would ask for any type, and would equal the type of an absent property.
+        if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+            return QStringLiteral("(no atoms to read %1 with)").arg(shownName);
+        }
+        // xcb replies and errors are allocated with malloc, hence std::free. The length counts
+        // 32-bit units: 4096 of them allow 16384 bytes of text.
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
                 connection_, xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window), name, utf8, 0, 4096),
-                nullptr),
+                &error),
             &std::free);
-        // The server answers for an absent property too, with type None, which this comparison
-        // catches.
-        if (!reply || reply->type != utf8) {
-            return QStringLiteral("(no %1 of type UTF8_STRING)").arg(QString::fromLatin1(property));
+        // Stays 0 when there is no reply because the connection broke.
+        const int errorCode = error ? error->error_code : 0;
+        std::free(error);
+        if (!reply) {
+            return QStringLiteral("(reading %1 failed with X error %2)").arg(shownName).arg(errorCode);
+        }
+        // The server answers for an absent property too, with type None.
+        if (reply->type == XCB_ATOM_NONE) {
+            return QStringLiteral("(no %1)").arg(shownName);
+        }
+        if (reply->type != utf8) {
+            return QStringLiteral("(%1 has type atom %2, not UTF8_STRING)").arg(shownName).arg(reply->type);
         }
         // The value carries no terminating zero, so its length is passed along.
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -101,6 +115,9 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(x.Connected());
+    // No window has the id 0: the server's BadWindow (3) has to read as a failed request, not as
+    // a missing property.
+    QCOMPARE(x.Text(0, "_NET_WM_NAME"), QStringLiteral("(reading _NET_WM_NAME failed with X error 3)"));
     NameApplication();
     InstallController(std::make_unique<Tsl3Controller>(std::make_shared<ComposedPlatform>(clock, devices)));
     form = std::make_unique<TForm1>();
